The decoder tests check `Pending()` but never `InPaste()`, so a decoder that misreported an open paste would still pass. The bracketed-paste test also says that nothing comes before the end mark, yet it looks at the events only after the last read.

Please have the tests pin down what the decoder is waiting for when a read stops midway: nothing, the rest of a sequence, or the end of a paste. Include reads that stop inside either paste mark, and a flush that arrives midway. A caller needs this distinction to decide when to flush.

`InputDecoder` answers two questions between reads. `Pending()` is true when bytes are held back or when a paste waits for its end, and `InPaste()` is true only for the paste. The difference matters because a flush ends whatever is open. Flushing a lone Esc is right after a short delay, while flushing a paste that is still arriving cuts it in two.

The paste test asks only the first question. After feeding `\x1b[200~stuck` it expects no events and a true `Pending()`, then flushes, feeds `x` and expects `<Paste stuck> x`. If `InPaste()` returned false throughout, each of those expectations would still hold, because `Pending()` gives the same answer for a held sequence as for an open paste.

The loop that feeds the paste in pieces has a related gap. Its comment promises that nothing comes before the end, but the loop feeds every piece, flushes, and only then compares the events with those of `DecodeAll`. That proves the final list is right and says nothing about when each event appeared or what the decoder reported on the way.

I want one small helper that turns the two flags into a word: "nothing", "sequence" or "paste". A single comparison then checks both flags, and a failure message shows which state came back. The flags can also contradict each other, since an open paste must count as pending. The helper gives that combination a text of its own, so it can never pass for a correct "paste".

An alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` on both flags at every point. That works for one or two checks, but a table of unfinished inputs would need two boolean columns whose meaning the reader has to recall. Adding the state to `Describe` is no better, because `Describe` takes a list of events and the state belongs to the decoder. A separate helper leaves `Describe` and the expectations built on it alone.

For the loop, I compute two positions from `typed` itself: the byte count at which the start mark is complete, and the count at which the end mark is complete. With the present string they are 7 and 25, out of 26 bytes in all. Deriving them with `find` keeps the test correct if someone later changes the pasted text. After each read, the state must be "paste" exactly when the number of bytes fed is at least the first position and below the second. Until the second position is reached, the only event may be the `a` typed before the paste.

Take pieces of five bytes as an example. The reads end at 5, 10, 15, 20, 25 and 26 bytes. Today those six stops are passed over silently, and only the final `a <Paste ...> b` is compared. With the new checks, the stop at 5 must not report a paste, because the start mark is still incomplete. The stops at 10, 15 and 20 must report one and show just `a`. The stop at 25 must have left the paste again. The last piece is shorter than five bytes, so the count has to be capped at the length of the string.

The unterminated paste gets the same treatment. Once `stuck` has been fed, the state must be "paste", and after the flush it must be "nothing" before `x` is fed. The second check separates two things that are mixed today: that the flush really closes the paste, and that the next key is decoded as a key. The existing expectations there stay, since they remain true and cost nothing.

The state at a stopped read also deserves a table of its own, because most of the interesting stops have nothing to do with one long paste. A lone Esc, `\x1bO`, a cursor key cut after its modifier, both mouse formats cut short and two bytes of a three-byte character must all be a "sequence". The start mark without its `~` belongs with them, since at that point it is still just a sequence. With the `~` it becomes a "paste", even before any text has come. Each row also states the events delivered so far, so an early release fails as well.

The end mark needs the same care. With `\x1b[200~ab\x1b[201` the paste is still open and no event has come; one more `~` gives `<Paste ab>` and "nothing". An arrow key's bytes inside the paste must not close it. After a finished paste, a trailing Esc must be a "sequence" again and a new start mark a "paste" again, which catches a flag that is left set or is not set a second time.

The script table, where "|" separates reads and "^" is a flush, is the natural home for flushes that arrive midway. I add a paste split inside both marks, a paste that a flush ends, and a start mark that a flush interrupts. For the last one, `\x1b[20^0~` must give `0 ~`: the unfinished sequence is dropped and the remaining bytes are plain text. Each "^" in that table also gets a check that the decoder holds nothing afterwards, which covers the Esc and broken-character rows too.

There are two cases I deliberately leave without an expectation. One is an empty paste, because neither the header nor these tests say whether it yields an event. The other is the exact text of a paste flushed in the middle of its end mark, because it is not stated whether those mark bytes belong to the text. Everything I do expect follows from the header comments on `Pending()`, `InPaste()` and `Flush()`, or from sequences these tests already exercise, so the decoder itself should need no change.

@@ -28,6 +28,13 @@
     }
   }
   return text;
+}
+
+// What the decoder waits for between two reads: nothing, the rest of a sequence or character, or
+// the end of a paste. An open paste always counts as pending.
+std::string HeldBack(const InputDecoder& decoder) {
+  if (decoder.InPaste()) return decoder.Pending() ? "paste" : "paste, but not pending";
+  return decoder.Pending() ? "sequence" : "nothing";
 }
 
 struct Case {
@@ -120,11 +127,20 @@
   const std::string typed = "a\x1b[200~\u250c\u2500\r\n\x1b[A<\x1b[201~b";
   EXPECT_EQ(Describe(DecodeAll(typed)), "a <Paste \u250c\u2500\r\n\x1b[A<> b");
   // In pieces, split inside the marks and inside a character: nothing comes before the end.
+  const std::size_t begun = typed.find("\x1b[200~") + 6;
+  const std::size_t ended = typed.find("\x1b[201~") + 6;
   for (std::size_t piece : {1u, 2u, 5u}) {
     InputDecoder decoder;
     std::vector<TermInput> events;
-    for (std::size_t at = 0; at < typed.size(); at += piece)
+    for (std::size_t at = 0; at < typed.size(); at += piece) {
       decoder.Feed(std::string_view(typed).substr(at, piece), events);
+      const std::size_t fed = std::min(at + piece, typed.size());
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(fed) + " fed");
+      EXPECT_EQ(HeldBack(decoder) == "paste", fed >= begun && fed < ended);
+      if (fed < ended) {
+        EXPECT_EQ(Describe(events), "a");
+      }
+    }
     decoder.Flush(events);
     EXPECT_EQ(Describe(events), Describe(DecodeAll(typed))) << "pieces of " << piece;
   }
@@ -134,7 +150,9 @@
   decoder.Feed("\x1b[200~stuck", events);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(HeldBack(decoder), "paste");
   decoder.Flush(events);
+  EXPECT_EQ(HeldBack(decoder), "nothing");
   decoder.Feed("x", events);
   EXPECT_EQ(Describe(events), "<Paste stuck> x");
 }
@@ -211,6 +229,10 @@
       {"\xe2|\x86|\x90", "<Typed>"}, {"\x1b[<6|4;3;4M", "<Mouse 3,4 +0 -0> <WheelUp>"},
       {"\x1b^[B", "<Esc> [ B"},      {"\x1b[^B", "B"},
       {"\x1b^\x1b^", "<Esc> <Esc>"}, {"\xe2\x86^\x90", ""},
+      // A paste split inside both marks, one that a flush ends, a start mark that a flush cuts.
+      {"\x1b[20|0~ab\x1b[2|01~c", "<Paste ab> c"},
+      {"\x1b[200~a|b^c", "<Paste ab> c"},
+      {"\x1b[20^0~", "0 ~"},
   };
   for (const auto& c : cases) {
     InputDecoder decoder;
@@ -219,11 +241,55 @@
     while (!script.empty()) {
       const std::size_t mark = std::min(script.find_first_of("|^"), script.size());
       decoder.Feed(script.substr(0, mark), out);
-      if (mark < script.size() && script[mark] == '^') decoder.Flush(out);
+      if (mark < script.size() && script[mark] == '^') {
+        decoder.Flush(out);
+        EXPECT_EQ(HeldBack(decoder), "nothing")
+            << "reads: " << testing::PrintToString(std::string(c.bytes));
+      }
       script.remove_prefix(std::min(mark + 1, script.size()));
     }
     decoder.Flush(out);
     EXPECT_EQ(Describe(out), c.events) << "reads: " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Wherever a read stops, the caller can tell a paste that waits for its end mark from a sequence
+// that waits for its rest: a flush ends either.
+TEST(InputDecoder, AnOpenPasteIsToldFromAnUnfinishedSequence) {
+  struct HeldCase {
+    const char* bytes;
+    const char* events;  // what has come without a flush
+    const char* held;
+  };
+  const HeldCase cases[] = {
+      {"a", "a", "nothing"},
+      {"\x1b[A", "<Up>", "nothing"},
+      {"\x1b", "", "sequence"},
+      {"\x1bO", "", "sequence"},
+      {"\x1b[1;5", "", "sequence"},
+      {"\x1b[<0;72;25", "", "sequence"},
+      {"\x1b[M !", "", "sequence"},
+      {"\xe2\x94", "", "sequence"},
+      // The start mark is a sequence like any other until it is complete.
+      {"\x1b[200", "", "sequence"},
+      {"\x1b[200~", "", "paste"},
+      {"\x1b[200~ab", "", "paste"},
+      // Only the whole end mark ends the paste.
+      {"\x1b[200~ab\x1b", "", "paste"},
+      {"\x1b[200~ab\x1b[A", "", "paste"},
+      {"\x1b[200~ab\x1b[201", "", "paste"},
+      {"\x1b[200~ab\x1b[201~", "<Paste ab>", "nothing"},
+      // What follows a paste is judged afresh.
+      {"\x1b[200~ab\x1b[201~\x1b", "<Paste ab>", "sequence"},
+      {"\x1b[200~ab\x1b[201~\x1b[200~", "<Paste ab>", "paste"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    InputDecoder decoder;
+    std::vector<TermInput> out;
+    decoder.Feed(c.bytes, out);
+    EXPECT_EQ(Describe(out), c.events);
+    EXPECT_EQ(HeldBack(decoder), c.held);
   }
 }
 
